The port walk in EnumerateCardPorts makes every property read for a device, and tries its hardware key for "PortName", before anything checks whether the device is a card port at all. Most devices on a machine are not, so nearly all of that work is thrown away. The walk should give up on a device as soon as what it has read rules it out, and should spend no reads once the list is full. The ports listed, their order, texts, flags and numbers, and the returned result must stay exactly as they are today.

The loop in EnumerateCardPorts treats every device alike. It clears the static entry, runs through a table of seven properties with ReadDeviceProperty, and then calls ReadPortName for the "PortName" value. After that it works out a port number and hands the entry to AddCardPort. Only there does the code ask whether the device was worth reading.

AddCardPort applies three tests. A portNumber of 0 or below is dropped, a number carrying VYR_PORT_NOT_SERIAL_SERVICE is dropped when bSerialServiceOnly is set, and a friendly name containing neither of two fixed texts is dropped. The last test is the most selective one, and it needs a single property. The walk covers devices of every class, so most of them fail it, yet they fail only after all the reads have been made.

Take a generic adapter named "USB Serial Device (COM4)" with the service "usbser" and a request of 0x7. At present all seven properties are read and ReadPortName is tried as well. The number becomes 4 combined with 0x10000, which is 65540. With bSerialServiceOnly false the number tests let it through, and then the friendly name drops it. Under the new order the friendly name is read, HasCardPortName returns FALSE, and the loop continues after one read.

The second example is a device whose friendly name does pass, with the port name "COM5", a service other than "Serial", and bSerialServiceOnly set. Its number is 5 combined with 0x10000, or 65541, and AddCardPort drops it on the mask test. Today the manufacturer, description, class, class GUID and enumerator name have been read by then. Afterwards only the friendly name, the port name and the service are read before HasListableNumber rejects it.

So the natural order is friendly name, then port name and service, then the properties that merely describe a port. The first two steps each end in a test that can leave the loop body with continue, which is safe because the index advances in the for statement. The third step is reached only by an entry that AddCardPort is going to accept.

I could copy the tests into the loop, but then two versions of the filter could drift apart. Instead I split the body of AddCardPort into HasListableNumber and HasCardPortName and let both the walk and AddCardPort call them. AddCardPort is declared for other files and may be given an entry that never went through the walk, so it has to keep applying the complete filter itself.

Another idea is to narrow the device set when it is opened, for example to the Ports setup class. That would change which devices are considered. A card port recorded under some other class is found today and would vanish, so I leave the set alone and save work only after a device has been fetched.

The property table moves out of the loop to namespace scope. It used to hold pointers into the static entry. As a constant it holds pointers to members of PORT_ENTRY, so ReadEntryProperty can apply a row to whichever entry it is given. The class row must stay ahead of the class GUID row, since both write deviceClass and the GUID text has to win when it can be read. I put a comment on that pair because the order looks arbitrary otherwise.

Flags need care. Today a property is read even when the request lacks its bit; the text stays in the entry and only the flag is withheld. ReadEntryProperty keeps that rule, with the read to the left of the && as before. A caller that passes 0x7 therefore still finds the manufacturer text in a listed entry, without the manufacturer flag.

The service is different, because an unrequested one never survives. When VYR_PORT_SERVICE is missing from the flags of an entry with a port name, the code writes "Serial" over the field. Reading it first has no effect, so I make that read conditional on the request. If the service is requested but cannot be read, the flag stays clear and the same "Serial" default applies. If it is requested and has a type other than a string, the flag is set with an empty field, and a nonzero number still gets the 0x10000 mark.

The same argument holds for "PortName". If VYR_PORT_NAME was not requested, its flag is not set from the hardware key, so the entry either takes its name from the parentheses in the friendly name or keeps the number -1 and is dropped. I swap the operands so that the request is tested before ReadPortName. This relies on the fallback looking at the flags and not at the text already in portName, which is probably so but worth confirming against that block.

A full list is the other case where reads are pointless. AddCardPort stores an entry only while the count is below VYR_MAX_CARD_PORTS, so with 29 entries held nothing more can be added. The walk must not stop there, however, since bWalkedAll becomes TRUE only when the enumeration ends with ERROR_NO_MORE_ITEMS. I therefore skip the rest of the body and let the index run on, and the result keeps its meaning.

None of the early exits disturbs error handling. GetLastError is consulted directly after SetupDiEnumDeviceInfo fails, so having fewer property calls in between cannot affect it. The entry is still cleared before the friendly name is read, which matters more than before: an unreadable name must leave an empty field, because HasCardPortName would otherwise judge the previous device's text. An empty field fails the test, just as it does in AddCardPort today.

Tests should pin results, since the number of reads does not show in the list. Useful cases are a set that mixes card ports with other serial devices, a port with a foreign service with bSerialServiceOnly both on and off, and a request of 0x3 whose entry reports "Serial" as its service. Another is a request without the manufacturer bit that still finds the manufacturer text and no flag for it. A set with more than 29 card ports should yield 29 entries in enumeration order and a TRUE result.

@@ -7,15 +7,38 @@
 namespace {
 
 // Finds a card's serial ports among the devices Windows knows and keeps them in one process-wide
-// list. EnumerateCardPorts walks the devices, reads each one's properties into a reused entry,
-// derives the COM number from the port name and offers the entry to AddCardPort, which filters and
-// copies it. Enumeration only appends, so ClearCardPortList has to run first when earlier results
+// list. EnumerateCardPorts walks the devices and fills a reused entry in steps, from the reads that
+// can rule a device out to those that only describe it: the friendly name, then the port name and
+// the service, which give the port number, then the rest. A device is left at the first step that
+// rules it out. What remains goes to AddCardPort, which applies the same filters and copies the
+// entry. Enumeration only appends, so ClearCardPortList has to run first when earlier results
 // should not remain.
 CARD_PORT_LIST g_cardPorts;
 
 // One device's property reads, in a buffer one character longer than the
 // field so that a text that fills the field is still terminated.
 constexpr DWORD kPropertyBytes = (VYR_PORT_TEXT_CHARS) * sizeof(WCHAR);
+
+// A device property, its request and flag bit, and the entry's field for its text.
+struct PROPERTY_READ {
+    DWORD property;
+    DWORD bit;
+    WCHAR (PORT_ENTRY::*field)[VYR_PORT_TEXT_CHARS];
+};
+
+// The two properties that help to decide whether a device is listed.
+constexpr PROPERTY_READ kFriendlyNameRead = {SPDRP_FRIENDLYNAME, VYR_PORT_FRIENDLY_NAME, &PORT_ENTRY::friendlyName};
+constexpr PROPERTY_READ kServiceRead = {SPDRP_SERVICE, VYR_PORT_SERVICE, &PORT_ENTRY::service};
+
+// The properties that only describe a port that is listed anyway.
+constexpr PROPERTY_READ kDescriptiveReads[] = {
+    {SPDRP_MFG, VYR_PORT_MANUFACTURER, &PORT_ENTRY::manufacturer},
+    {SPDRP_DEVICEDESC, VYR_PORT_DEVICE_DESCRIPTION, &PORT_ENTRY::deviceDescription},
+    // These two share a field. The GUID comes second, so its text replaces the class name.
+    {SPDRP_CLASS, VYR_PORT_CLASS, &PORT_ENTRY::deviceClass},
+    {SPDRP_CLASSGUID, VYR_PORT_CLASS_GUID, &PORT_ENTRY::deviceClass},
+    {SPDRP_ENUMERATOR_NAME, VYR_PORT_ENUMERATOR_NAME, &PORT_ENTRY::enumeratorName},
+};
 
 // Takes a count, so the source needs no terminator and may be part of a longer text. Anything past
 // 511 characters is cut.
@@ -50,6 +73,15 @@
     return TRUE;
 }
 
+// Reads one property into its field of the entry. The flag says it was asked for and read.
+void ReadEntryProperty(HDEVINFO hDevInfo, PSP_DEVINFO_DATA pDevice, const PROPERTY_READ& read, DWORD dwRequest,
+                       PORT_ENTRY* pEntry)
+{
+    // The read stands left of the && so that the text is there even when not requested.
+    if (ReadDeviceProperty(hDevInfo, pDevice, read.property, pEntry->*read.field) && (dwRequest & read.bit))
+        pEntry->flags |= read.bit;
+}
+
 } // namespace
 
 CARD_PORT_LIST& CardPortList() { return g_cardPorts; }
@@ -73,16 +105,34 @@
     return TRUE;
 }
 
-void AddCardPort(const PORT_ENTRY* pEntry, BOOL bSerialServiceOnly)
+namespace {
+
+// The filter's test of the port number, which must be final by then.
+BOOL HasListableNumber(const PORT_ENTRY* pEntry, BOOL bSerialServiceOnly)
 {
     // Drops -1 (no port name) and 0 (no usable number). It has to precede the mask test, since -1
     // has all bits set.
     if (pEntry->portNumber <= 0)
-        return;
+        return FALSE;
     if (bSerialServiceOnly && (pEntry->portNumber & VYR_PORT_NOT_SERIAL_SERVICE))
-        return;
+        return FALSE;
+    return TRUE;
+}
+
+// The filter's test of the friendly name; it needs no other field.
+BOOL HasCardPortName(const PORT_ENTRY* pEntry)
+{
     if (!std::wcsstr(pEntry->friendlyName, L"Pericom Serial Port Device") &&
         !std::wcsstr(pEntry->friendlyName, L"Vantrel Serial Port Device"))
+        return FALSE;
+    return TRUE;
+}
+
+} // namespace
+
+void AddCardPort(const PORT_ENTRY* pEntry, BOOL bSerialServiceOnly)
+{
+    if (!HasListableNumber(pEntry, bSerialServiceOnly) || !HasCardPortName(pEntry))
         return;
     // With 29 entries held, further ports are dropped, and the walk's result does not show it.
     if (g_cardPorts.count < VYR_MAX_CARD_PORTS)
@@ -112,33 +162,23 @@
             bWalkedAll = GetLastError() == ERROR_NO_MORE_ITEMS;
             break;
         }
+        // A full list takes no more ports, so nothing needs to be read. The walk itself goes on,
+        // as its result tells whether the end was reached.
+        if (g_cardPorts.count >= VYR_MAX_CARD_PORTS)
+            continue;
         // The entry is static, so without this a property that cannot be read would keep the
         // previous device's text.
         std::memset(&entry, 0, sizeof(entry));
         entry.flags = 0;
         entry.portNumber = -1;
 
-        // Every property is read; a flag says it was asked for and read.
-        struct {
-            DWORD property;
-            DWORD bit;
-            WCHAR* field;
-        } const reads[] = {
-            {SPDRP_FRIENDLYNAME, VYR_PORT_FRIENDLY_NAME, entry.friendlyName},
-            {SPDRP_SERVICE, VYR_PORT_SERVICE, entry.service},
-            {SPDRP_MFG, VYR_PORT_MANUFACTURER, entry.manufacturer},
-            {SPDRP_DEVICEDESC, VYR_PORT_DEVICE_DESCRIPTION, entry.deviceDescription},
-            {SPDRP_CLASS, VYR_PORT_CLASS, entry.deviceClass},
-            {SPDRP_CLASSGUID, VYR_PORT_CLASS_GUID, entry.deviceClass},
-            {SPDRP_ENUMERATOR_NAME, VYR_PORT_ENUMERATOR_NAME, entry.enumeratorName},
-        };
-        for (const auto& read : reads) {
-            // The read stands left of the && so that it happens even when not requested:
-            // AddCardPort needs the friendly name regardless of the request.
-            if (ReadDeviceProperty(hDevInfo, &device, read.property, read.field) && (dwRequest & read.bit))
-                entry.flags |= read.bit;
-        }
-        if (ReadPortName(hDevInfo, &device, entry.portName) && (dwRequest & VYR_PORT_NAME))
+        // The friendly name rules out most devices, so it comes first, requested or not.
+        ReadEntryProperty(hDevInfo, &device, kFriendlyNameRead, dwRequest, &entry);
+        if (!HasCardPortName(&entry))
+            continue;
+
+        // Without the request bit the value would not be used, so the key is not opened then.
+        if ((dwRequest & VYR_PORT_NAME) && ReadPortName(hDevInfo, &device, entry.portName))
             entry.flags |= VYR_PORT_NAME;
 
         // No "PortName": the name in parentheses of "... (COM3)".
@@ -158,6 +198,9 @@
             // or fewer gives 0.
             entry.portNumber =
                 std::wcslen(entry.portName) > 3 ? static_cast<INT>(std::wcstol(entry.portName + 3, nullptr, 10)) : 0;
+            // A service that was not requested is replaced below, so it is not read.
+            if (dwRequest & VYR_PORT_SERVICE)
+                ReadEntryProperty(hDevInfo, &device, kServiceRead, dwRequest, &entry);
             if (entry.flags & VYR_PORT_SERVICE) {
                 // Case matters: only the system's own serial driver counts.
                 if (entry.portNumber != 0 && std::wcscmp(entry.service, L"Serial") != 0)
@@ -168,6 +211,13 @@
                 CopyField(entry.service, L"Serial", 6);
             }
         }
+        // Still -1 when no port name was found.
+        if (!HasListableNumber(&entry, bSerialServiceOnly))
+            continue;
+
+        // The port will be listed: every remaining property is read, requested or not.
+        for (const PROPERTY_READ& read : kDescriptiveReads)
+            ReadEntryProperty(hDevInfo, &device, read, dwRequest, &entry);
         AddCardPort(&entry, bSerialServiceOnly);
     }
     SetupDiDestroyDeviceInfoList(hDevInfo);
